In the recipients dialog, the keyboard can add a blank row only after the last recipient. To put someone between two recipients, the user has to retype the rows below. Ctrl+Down should open a blank row at the current position, push the current recipient and the later ones down, and leave the cursor in the first column. Pressing it on a blank row should not add another.

grReceiveKeyDown handles two key combinations today. Down without modifiers on the last row appends a blank row and moves to it, and Ctrl+Delete works on the current row. Ctrl+Down matches neither, because the first condition requires shift to be 0 and the second requires VK_DELETE. The grid can therefore grow only at its end. The position of a row matters, since BuildRecipients numbers the recipients R1, R2 and so on in row order.

I let Ctrl+Down open the blank row at the current position instead of below it. Opening it below would leave no way to put a recipient before the first one. Opening it above covers every position in front of an existing row, and plain Down on the last row already covers the end. Ctrl+Insert would be the other obvious choice, but text editors commonly use it for copying, and this grid is edited in place. Ctrl+Down extends a key the handler already uses for adding rows and takes the same modifier as Ctrl+Delete.

The order of the steps matters. The cell editor has to close first, as it does in the Ctrl+Delete branch, so that text still being typed belongs to its row before that row is copied. Then the row count grows by one, and the copying runs from the bottom upwards, because copying downwards from the top would overwrite rows before they had been moved. The current row is cleared last. Take data rows A, B and C in rows 1 to 3, with the cursor on B in row 2. Under the present lines Ctrl+Down leaves the three rows alone and passes the key on with its value intact. Under the new lines the row count goes from 4 to 5, row 4 gets C, row 3 gets B, row 2 is blank and row 1 still holds A.

A blank current row needs separate treatment. If a blank row were pushed down too, holding the key would pile up empty rows. So I compare the row with an empty TRecipientRow and insert only when they differ. With a single blank data row the count stays at 2. In both cases the cursor goes to column 0, which is where a recipient can be picked, so the user can continue with F2 directly. The key is set to 0 in both cases as well, so the grid does not also act on it. Whatever the grid does by itself with Ctrl+Down today, probably a cursor move, is lost in this dialog, and I accept that.

Plain Down and Ctrl+Delete keep their conditions and statements. A test should press Ctrl+Down on a first, a middle and a last row, and check the row count, the order of the rows, the current column and that the key is 0. It should also press the key twice and expect only one new row. The description at the top of the file should mention the keyboard handling of rows, so I extend it too.

@@ -4,7 +4,8 @@
  * temporary file, and reads that file back in the system code page. TfrmNotify lays out an
  * eight-column grid from a part table and fills it from the recipient list text through the free
  * LoadRecipients. It lets the user pick recipients from a system lookup or from the portal's user
- * list, and on OK writes the rows back through the free BuildRecipients into ResultXml.
+ * list, and append, insert and delete rows from the keyboard. On OK it writes the rows back through
+ * the free BuildRecipients into ResultXml.
  * EditRecipients creates, runs and frees the dialog, and returns the new list, or the old one
  * unless OK was chosen.
  */
@@ -352,6 +353,20 @@
     key = 0;
     grReceive->SetRowCount(grReceive->RowCount() + 1);
     grReceive->SetRow(row + 1);
+  } else if (key == vcl::VK_DOWN && shift == vcl::ssCtrl) {
+    // Ctrl+Down opens a blank row at the current position: the current recipient and those after it
+    // move down by one. Together with Down on the last row, this reaches every place in the list.
+    key = 0;
+    grReceive->SetEditorMode(false);  // what is being typed moves down with its row
+    // A row that is already blank is used as it is, so a held key does not pile up empty rows.
+    if (RowAt(row) != TRecipientRow{}) {
+      grReceive->SetRowCount(grReceive->RowCount() + 1);
+      // From the bottom up, so that no row is overwritten before it has been copied.
+      for (int r = grReceive->RowCount() - 1; r > row; --r) SetRow(r, RowAt(r - 1));
+      SetRow(row, {});
+    }
+    // Column 0 is where the recipient is picked.
+    grReceive->SetCol(0);
   } else if (key == vcl::VK_DELETE && shift == vcl::ssCtrl) {
     key = 0;
     grReceive->SetEditorMode(false);
